DialCache rasterises a dial from scratch whenever it has no picture at that exact device centre, even if it already holds a picture with the same pixels. Several resting dials of the same size and value are each rasterised separately, and a dial that moves by whole pixels is rasterised again. When a kept picture shows the same dial a whole number of device pixels away, use its pixels instead, so that first paints and moved layouts cost less. The output must stay what glass::rotary draws, each place must keep its own picture, and hits() must count as it does today.

The cache identifies a dial by a Key that holds the device centre next to everything that decides the dial's look: both scales, radius, value, origin, the active flag and the antialias mode. In rotary, placeFor returns an entry, and if that entry is not drawn or its key differs in any field, render rasterises the dial into the entry's picture. The centre therefore weighs as much as the value, although for the pixels themselves only part of the centre matters.

That part is the fraction of a pixel on which the centre falls. render takes the floor of the device centre, subtracts a reach rounded up to whole pixels, and uses the result as the picture's corner. Inside the picture the dial sits at the centre minus that corner, which is the fractional part plus the reach. Two centres that are whole pixels apart thus give the same translation inside the picture, and with the same look they should give the same pixels.

Take two resting dials of radius 20 at scale 1, both at value 0.5 with the same origin, centred at (100.5, 60.5) and (180.5, 60.5). The reach is 20 plus 5, so the first picture starts at column 75 and row 35 and measures 52 by 52 pixels. The second starts at column 155 and row 35 with the same size. Today deviceX differs between the two keys, so render runs twice. With the new rule the fractional parts are 0.5 and 0.5 on both axes, so the second picture is filled by copying the first. If the second centre is at 180.25 instead, its fraction is 0.25, the edges are smoothed differently, and the dial is still rasterised.

For the comparison I want a test that cannot fall behind Key. I copy the kept key, put the requested centre into the copy, and compare it with the requested key through the existing operator==. If Key later gains a field that affects the look, the comparison includes it without further work. The fractional parts are compared exactly, with no tolerance. Two positions that differ only by rounding then count as different, which costs one rasterisation and never puts a slightly wrong picture on the screen.

The simplest alternative is to drop the centre from the key and let all such dials share one entry. I decide against it because the class promises one picture per dial place, and placeFor relies on that when it looks for an entry by its centre. With a shared entry, one dial changing its value would overwrite the picture that the others still use, and they would go on replacing each other's picture on every repaint. A copy per place keeps the entries independent, and the copy only has to be made once for a place and look.

One case needs care. When every entry is in use, placeFor hands out the least recently used one, and that entry may itself hold the matching picture. Calling makePicture on it would blank the very pixels I want to copy. So I check the handed-out entry first. If it matches, its picture stays untouched and only its key and corner change. This is also the cheapest outcome, because nothing is drawn into a picture at all. Otherwise I search all entries, and any match found there is a different entry, so source and target of the copy are never the same picture.

The order of assignments matters for the same reason. At present entry.key is overwritten before render runs, while drawn may still be true from the previous dial. If the search ran after that assignment, the entry would match the request by its new key while its picture still showed the old dial. The search therefore has to finish before entry.key is assigned.

Both paths need the picture's corner and size, so I move that arithmetic into one helper, which computes the first pixel and the pixel count for one axis. render uses it with the same formula as before, and the copy path uses it for the new place. The radius and the scales are equal for a match, so the counts equal those of the source picture, and the copy goes to position (0, 0) without scaling. Drawn over a blank picture at whole pixels, it should reproduce the source exactly.

Failure keeps its present meaning. If makePicture returns false on the copy path, drawn becomes false and the dial is drawn directly with glass::rotary, as happens today when render fails. I do not fall back from a failed copy to render, since that would ask for a picture of the same size again.

The hit counter needs a decision. It exists for tests, which probably count repeated paints of the same dials, so I leave it to repeats at the dial's own place. A copied or moved picture does not increase it, and the counts stay as they are for the same sequence of calls.

A test should paint two matching dials whole pixels apart and compare the surface with one painted directly by glass::rotary, then do the same with centres a quarter pixel off. It should also fill all 24 entries and ask for a whole-pixel move of the oldest dial, and check that hits() stays at zero until a dial repeats in place. The pixel comparison is the important one: glass::rotary receives a different float centre for each dial, and I still have to check that rounding in its own arithmetic does not show.

@@ -2,6 +2,7 @@
 
 #include "glass/rotary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace olventra::glass {
@@ -11,6 +12,24 @@
 // How far a dial reaches beyond its radius: the widest track half-width (3.946) and the
 // pointer, plus a unit for antialiasing.
 constexpr double reachBeyondRadius = 5.0;
+
+// The device pixels that a dial's picture covers along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+PixelSpan pixelSpan(double deviceCentre, float radius, double scale)
+{
+    const double reach = std::ceil((radius + reachBeyondRadius) * scale);
+    return {static_cast<int>(std::floor(deviceCentre) - reach), static_cast<int>(2.0 * reach) + 2};
+}
+
+// Whether two device positions are whole pixels apart, so that edges are smoothed alike at both.
+bool samePixelPart(double a, double b)
+{
+    return a - std::floor(a) == b - std::floor(b);
+}
 
 } // namespace
 
@@ -28,6 +47,7 @@
 DialCache::Entry& DialCache::placeFor(const Key& key)
 {
     // A dial keeps its place on the surface: its entry is the one at the same device centre.
+    // Dials that look alike still have an entry each, so that one can change without the others.
     Entry* oldest = &entries_[0];
     for (Entry& entry : entries_) {
         if (entry.drawn && entry.key.deviceX == key.deviceX && entry.key.deviceY == key.deviceY)
@@ -42,16 +62,12 @@
                        bool active)
 {
     const Key& key = entry.key;
-    const double extentX = (radius + reachBeyondRadius) * key.scaleX;
-    const double extentY = (radius + reachBeyondRadius) * key.scaleY;
-    const double floorX = std::floor(key.deviceX);
-    const double floorY = std::floor(key.deviceY);
-    entry.originX = static_cast<int>(floorX - std::ceil(extentX));
-    entry.originY = static_cast<int>(floorY - std::ceil(extentY));
-    const int width = static_cast<int>(2.0 * std::ceil(extentX)) + 2;
-    const int height = static_cast<int>(2.0 * std::ceil(extentY)) + 2;
+    const PixelSpan columns = pixelSpan(key.deviceX, radius, key.scaleX);
+    const PixelSpan rows = pixelSpan(key.deviceY, radius, key.scaleY);
+    entry.originX = columns.first;
+    entry.originY = rows.first;
     entry.drawn = false;
-    if (!target.makePicture(entry.picture, width, height))
+    if (!target.makePicture(entry.picture, columns.count, rows.count))
         return false;
     // The picture's pixel grid is the device's, shifted by whole pixels, so the dial lands on
     // the same sub-pixel positions as when drawn directly.
@@ -80,14 +96,42 @@
     const DevicePoint device = canvas.toDevice(centre.x, centre.y);
     const Key key{device.x, device.y, m.xx, m.yy, radius, value, origin, active, canvas.antialias()};
 
+    // A kept picture has the wanted pixels when its dial differs only by a whole-pixel shift.
+    const auto looksAlike = [&key](const Entry& kept) {
+        if (!kept.drawn || !samePixelPart(kept.key.deviceX, key.deviceX) ||
+            !samePixelPart(kept.key.deviceY, key.deviceY))
+            return false;
+        Key moved = kept.key;
+        moved.deviceX = key.deviceX;
+        moved.deviceY = key.deviceY;
+        return moved == key;
+    };
+
     Entry& entry = placeFor(key);
     if (!entry.drawn || !(entry.key == key)) {
+        // The entry to be replaced comes first: if its own picture fits, it only has to move.
+        Entry* const end = entries_.data() + entries_.size();
+        const Entry* const twin = looksAlike(entry) ? &entry : std::find_if(entries_.data(), end, looksAlike);
         entry.key = key;
-        if (!render(canvas, entry, centre, radius, value, origin, active)) {
+        if (twin == end) {
+            entry.drawn = render(canvas, entry, centre, radius, value, origin, active);
+        } else {
+            const PixelSpan columns = pixelSpan(key.deviceX, radius, key.scaleX);
+            const PixelSpan rows = pixelSpan(key.deviceY, radius, key.scaleY);
+            entry.originX = columns.first;
+            entry.originY = rows.first;
+            if (twin != &entry) {
+                entry.drawn = canvas.makePicture(entry.picture, columns.count, rows.count);
+                if (entry.drawn)
+                    entry.picture->canvas().drawPicture(*twin->picture, 0.0, 0.0, Filter::Good);
+            }
+        }
+        if (!entry.drawn) {
             glass::rotary(canvas, centre, radius, value, origin, active, phase);
             return;
         }
     } else {
+        // Counts repeats at the dial's own place, not pictures copied or moved from another.
         ++hits_;
     }
     entry.lastUse = ++clock_;
